In the release history window, the arrow and page keys scroll the notes, but Home and End do nothing. The notes form one long column, so a keyboard reader who is deep in it has to page all the way back to the top. Home and End, alone or with Ctrl, should go straight to the start and the end of the notes.

The constructor sets up `scroll_` as a plain `QScrollArea`: resizable content, no frame and a vertical scroll bar when needed. Its keyboard behaviour is therefore whatever Qt provides. A `QScrollArea` handles the arrow keys and Page Up and Page Down itself, but it ignores Home and End. Those two keys work on a `QScrollBar` that has focus, which a scroll area's own bar normally does not. Nothing in this setup fills the gap. Suppose the scroll bar ranges from 0 to 4000 and stands at 1200: pressing End leaves it at 1200, and so does pressing Home.

The smallest fix that fits is a set of `QShortcut` objects that call `triggerAction` on the vertical scroll bar with `SliderToMinimum` or `SliderToMaximum`. The alternatives are a `keyPressEvent` override, which has to be declared in the class and so reaches beyond this file, and an event filter, which needs an object to host it. A free helper beside `entry` needs neither. Because each shortcut is a child of the scroll area, it is deleted with it, and the lambda's captured pointer cannot outlive its target.

I keep the default shortcut context, which is the whole window. Clicking a label with selectable text can move the focus to that label, and just after opening the focus may be on no widget at all. The window context covers both cases, whereas a context tied to the focused widget would miss the second. The risk is a clash with another shortcut for the same keys in the same window, since Qt then treats the key as ambiguous and neither one runs. That is unlikely for a read-only window, but it is worth checking against whatever the application installs on its windows.

With the new shortcuts, the same bar at 1200 goes to 4000 on End or Ctrl+End, and to 0 on Home or Ctrl+Home. The range is read from the bar when the key is pressed, not when the shortcut is made. This matters because the content is resizable, so the maximum changes when the window is resized and the paragraphs wrap again. When the notes fit without scrolling, minimum and maximum are equal and the keys leave the view as it is. When the notes are missing, the view shows a placeholder and `scrollArea()` is null. The helper is called only once `scroll_` has been created, so that case gets no shortcuts.

A test should show and activate the view with notes long enough to scroll, send End and expect `scrollArea()->verticalScrollBar()->value()` to equal `maximum()`, then send Home and expect `minimum()`. It should repeat both with Ctrl, and run once with the focus on a label to pin down the choice of context. Resizing the window between two End presses would also confirm that the maximum is not remembered from earlier. Three includes are needed, for `QKeySequence`, `QScrollBar` and `QShortcut`, all from the Qt modules already in use.

@@ -6,8 +6,11 @@
  */
 #include "ui/Windows/TessarineReleaseHistoryView.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -79,6 +82,24 @@
     return label;
 }
 
+// Makes Home and End, alone or with Ctrl, go to the start and the end of what the area scrolls. A
+// scroll area handles the arrow and page keys itself, but not these.
+void scrollOnHomeAndEnd(QScrollArea* area) {
+    const auto scrollOn = [area](const QKeySequence& keys, QAbstractSlider::SliderAction action) {
+        // The shortcut keeps its default context, the whole window, so the keys work whether the
+        // area, a label clicked in it or nothing at all has the focus.
+        auto* shortcut = new QShortcut(keys, area);
+        QObject::connect(shortcut, &QShortcut::activated, area, [area, action] {
+            // The bar knows its range at the key press; it changes as the text wraps anew.
+            area->verticalScrollBar()->triggerAction(action);
+        });
+    };
+    scrollOn(QKeySequence(Qt::Key_Home), QAbstractSlider::SliderToMinimum);
+    scrollOn(QKeySequence(Qt::CTRL | Qt::Key_Home), QAbstractSlider::SliderToMinimum);
+    scrollOn(QKeySequence(Qt::Key_End), QAbstractSlider::SliderToMaximum);
+    scrollOn(QKeySequence(Qt::CTRL | Qt::Key_End), QAbstractSlider::SliderToMaximum);
+}
+
 } // namespace
 
 QString TessarineReleaseHistoryView::bundledNotesPath() {
@@ -119,6 +140,7 @@
     scroll_->setWidgetResizable(true);
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    scrollOnHomeAndEnd(scroll_);
     auto* page = new QWidget();
     page->setBackgroundRole(QPalette::Window);
     auto* centring = new QHBoxLayout(page);
